Filling the mask for a line costs the same for every pixel, whether or not the line touches it. A slanted line leaves most of its mask empty, and a thick one has a solid middle, yet both are worked out pixel by pixel. The ring routine already avoids this by computing only its edge pixels. Lines should be drawn the same way, with per-pixel work kept to the neighbourhood of the line's edges and ends. Masks must come out the same as today for lines and rings, including lines shorter or thinner than a pixel and lines of zero length.

The inner loop of `lineCoverage` runs over every column of every row. For each pixel it computes `along` and `across`, calls `overlap` twice, multiplies the results and passes the product through `toByte`, which calls `std::lround`. The work depends on the size of the mask and takes no account of where the line lies in it.

That is wasteful for a slanted line, because its bounding box is mostly empty. It is also wasteful for a thick line, because the pixels in its middle all end up as 255. The file comment admits the difference: the ring routine splits a row into known stretches, while the line routine evaluates each pixel directly. The cairo canvas calls both routines, so lines deserve the same treatment.

The geometry makes this easy. On a given row, `along` and `across` are both linear in the column: `along` changes by `ux` per column and `across` by `-uy`. A pixel can have coverage only if `along` lies between -0.5 and `length + 0.5` and `across` lies within `half + 0.5` of 0. It is fully covered if `along` lies between 0.5 and `length - 0.5` and `across` lies within `half - 0.5` of 0. Each condition cuts one interval of columns out of the row, so two conditions together still give one interval.

I therefore want a small helper, `clip`, which takes a span of columns and a linear function and returns the part of the span where the function stays in a range. Two nested calls give the touched span and two more give the solid span. The row is zeroed first, the solid span is filled with 255, and only the columns that are touched but not solid go through the present formula.

The filling order is what the ring routine already does with its `Run` array: compute up to a run, fill the run, continue after it. I prefer to move that loop into a shared `sweepRow` rather than write a second copy for lines. The loop has subtle parts, such as runs that hold no pixel centre and runs outside the mask, and these should be handled in one place. `sweepRow` takes the per-pixel work as a callable, so the ring keeps its own distance formula.

Moving the loop must not change ring results. Today the ring's `compute` clamps its own range to `first` and `last`. In `sweepRow`, `next` starts at `first` and never decreases, so the lower clamp is redundant, and the upper clamp moves to the call before each run. The final call already ends at `last`. The ring's `compute` can then loop plainly from `from` to `to` over the same columns as before.

Take a horizontal line from (2, 5) to (12, 5), 3 wide, in a mask 16 columns wide with `left` and `top` at 0. On row 5 the present code evaluates all 16 pixels. Columns 2 and 12 get an overlap of 0.5 along the length, which becomes 128, columns 3 to 11 get 255, and the rest get 0. In the new code the touched span is 1.5 to 12.5 and the solid span is 2.5 to 11.5. Columns 3 to 11 are filled, only columns 2 and 12 are computed, and the bytes are the same. Row 2 lies 3 away from the line, beyond `half + 0.5`, which is 2, so it is skipped after being cleared.

A slanted line gains more. Take (0, 0) to (30, 40), 4 wide, in a mask 31 columns wide that starts at the origin. Here `ux` is 0.6 and `uy` is 0.8. On row 20, `across` is 12 at column 0, so the touched span is 11.875 to 18.125 and the solid span is 13.125 to 16.875. Columns 14 to 16 are filled, and only columns 12, 13, 17 and 18 are computed, with coverages of about 0.1, 0.9, 0.9 and 0.1. The present loop works out all 31 pixels for the same bytes.

Lines shorter or thinner than a pixel need care in `clip`. For a length of 0.4 the solid range along the line would run from 0.5 to -0.1. Dividing by the slope and sorting the two ends would turn that reversed range into a real span from -0.1 to 0.5, and a pixel that should get 0.4, or 102, would be filled with 255. `clip` must therefore reject a range whose low end exceeds its high end before it sorts anything. The solid span is then empty and every touched pixel is computed.

A slope of 0 is the other special case, and it is common: a horizontal line has `uy` equal to 0 and a vertical one has `ux` equal to 0, or very nearly so. The function is then constant along the row, so the condition holds for the whole span or for none of it, and there is nothing to divide. A zero-length line has both slopes at 0. Its rows near the start are touched nowhere as solid, they go through the formula, and the overlap along the length is still 0, so the mask stays blank as it does now.

A very small but non-zero slope gives span ends far outside the range of an `int`, or even infinite. Converting such a value to `int` is undefined, so I must not round the ends until the span is known to be non-empty. Since every span is cut from the mask's own columns, a non-empty one lies between 0 and `mask.width - 1`, and the conversion is then safe. For the same reason the line code tests `touched` and `solid` before it calls `std::ceil` and `std::floor`.

Rounding in the division can put a pixel that lies exactly on a limit on either side of it. This does no harm, because coverage is continuous there. A pixel wrongly taken as solid has a coverage within a tiny fraction of 1 and rounds to 255 anyway, and one wrongly taken as untouched would have rounded to 0. Pixels that are computed use the same expressions as today, so halfway values such as 127.5 round as before. This holds for any coordinates of the size a panel uses.

Until now the line routine wrote every byte, so it needed no clearing. Once it skips columns it must zero the row first, or bytes from an earlier shape would show through. I use `std::fill_n` there, which does nothing for a mask without columns, just as the present loop does. The file comment also has to change, as do the comment on `Run`, which speaks only of square roots, and the ring's remark about the sweep below.

A test should compare the whole mask with the per-pixel formula, starting from a buffer filled with a non-zero value so that a missed clear shows up. It should cover horizontal, vertical and slanted lines in both directions, a length and a width below 1, a width of exactly 1 on whole coordinates, a zero length, and a line that lies partly or wholly outside the mask. The ring cases should stay as they are, since they guard the move into `sweepRow`.

@@ -1,9 +1,9 @@
 /*
  * Fills 8-bit masks one row at a time, with coverage worked out from distances in double precision
- * and rounded to bytes only at the end. The ring routine splits a row into stretches known to be
- * solid or empty and takes a square root per pixel only for the edge pixels between them. The line
- * routine evaluates each pixel directly. No state is kept between calls, and the caller owns the
- * mask memory.
+ * and rounded to bytes only at the end. Both routines split a row into stretches known to be solid
+ * or empty and work out coverage per pixel only for the edge pixels between them. The ring routine
+ * finds the stretches from the chords of its circles, the line routine from where the row crosses
+ * the line's edges. No state is kept between calls, and the caller owns the mask memory.
  */
 #include "skin/Coverage.h"
 
@@ -36,12 +36,50 @@
     return std::max(0.0, std::min(centre + 0.5, to) - std::max(centre - 0.5, from));
 }
 
-// Pixels whose coverage is known without a square root: solid (255) or inside the hole (0).
+// Pixels whose coverage is known without computing each one: solid (255) or inside a ring's hole (0).
 struct Run
 {
     int first, last;
     unsigned char value;
 };
+
+// Fills columns first to last of a zeroed row: the runs, given from left to right, with their own
+// value, and the columns between them through compute(from, to), both ends included.
+template <typename Compute>
+void sweepRow(unsigned char* row, int first, int last, const Run* runs, int count, const Compute& compute)
+{
+    int next = first;
+    for (int r = 0; r < count; ++r)
+    {
+        compute(next, std::min(runs[r].first - 1, last));
+        const int from = std::max(runs[r].first, first), to = std::min(runs[r].last, last);
+        if (from <= to && runs[r].value != 0)
+            std::fill(row + from, row + to + 1, runs[r].value);
+        // A run may hold no pixel centre or lie outside the mask; the maximum keeps the sweep
+        // from stepping back.
+        next = std::max(next, runs[r].last + 1);
+    }
+    compute(next, last);
+}
+
+// A stretch of a row in fractions of a column, both ends included; empty when from > to.
+struct Span
+{
+    double from, to;
+};
+
+// The part of `within` where start + slope * column lies in [low, high].
+Span clip(const Span& within, double start, double slope, double low, double high)
+{
+    const Span none = {0, -1};
+    // Refused first, because sorting the ends below would turn a reversed range into a real span.
+    if (low > high)
+        return none;
+    if (slope == 0)
+        return start >= low && start <= high ? within : none;
+    const double a = (low - start) / slope, b = (high - start) / slope;
+    return {std::max(within.from, std::min(a, b)), std::min(within.to, std::max(a, b))};
+}
 
 } // namespace
 
@@ -71,7 +109,7 @@
         const double solidFrom = std::max(hole ? halfChord(innerRadius + 0.5, dySquared) : -1, 0.0);
         const double holeTo = hole ? halfChord(innerRadius - 0.5, dySquared) : -1;
 
-        // Runs go in from left to right, as the sweep below needs. With radii 5 and 10 on the
+        // Runs go in from left to right, as sweepRow needs. With radii 5 and 10 on the
         // centre row, columns -9 to -6 and 6 to 9 are solid and -4 to 4 empty, leaving only -10,
         // -5, 5 and 10 to compute.
         Run runs[3];
@@ -91,7 +129,7 @@
         const int first = std::max(lastAtMost(-reach) + 1, 0);
         const int last = std::min(firstAtLeast(reach) - 1, mask.width - 1);
         const auto compute = [&](int from, int to) {
-            for (int i = std::max(from, first); i <= std::min(to, last); ++i)
+            for (int i = from; i <= to; ++i)
             {
                 const double dx = i - centre;
                 const double d = std::sqrt(dx * dx + dySquared);
@@ -103,18 +141,7 @@
                 row[i] = toByte(c);
             }
         };
-        int next = first;
-        for (int r = 0; r < count; ++r)
-        {
-            compute(next, runs[r].first - 1);
-            const int from = std::max(runs[r].first, first), to = std::min(runs[r].last, last);
-            if (from <= to && runs[r].value != 0)
-                std::fill(row + from, row + to + 1, runs[r].value);
-            // A run may hold no pixel centre or lie outside the mask; the maximum keeps the sweep
-            // from stepping back.
-            next = std::max(next, runs[r].last + 1);
-        }
-        compute(next, last);
+        sweepRow(row, first, last, runs, count, compute);
     }
 }
 
@@ -125,19 +152,43 @@
     // comes out blank.
     const double ux = length > 0 ? (x2 - x1) / length : 0, uy = length > 0 ? (y2 - y1) / length : 0;
     const double half = width / 2;
+    const Span columns = {0.0, mask.width - 1.0};
     for (int j = 0; j < mask.height; ++j)
     {
         unsigned char* row = mask.rows + static_cast<std::ptrdiff_t>(j) * mask.stride;
+        // Columns that the line misses are skipped below and keep this zero.
+        std::fill_n(row, mask.width, static_cast<unsigned char>(0));
         const double py = mask.top + j - y1;
-        for (int i = 0; i < mask.width; ++i)
-        {
-            const double px = mask.left + i - x1;
-            const double along = px * ux + py * uy;
-            // The sign depends on the line's direction, which is harmless because the width range
-            // is symmetric about 0.
-            const double across = py * ux - px * uy;
-            row[i] = toByte(overlap(along, 0, length) * overlap(across, -half, half));
-        }
+        // Positions along and across the line at column 0; they change by ux and -uy per column.
+        const double along0 = (mask.left - x1) * ux + py * uy;
+        const double across0 = py * ux - (mask.left - x1) * uy;
+        const Span touched =
+            clip(clip(columns, along0, ux, -0.5, length + 0.5), across0, -uy, -half - 0.5, half + 0.5);
+        // The ends of an empty span may not fit an int, so they are converted only after this test.
+        if (touched.from > touched.to)
+            continue;
+        const int first = static_cast<int>(std::ceil(touched.from));
+        const int last = static_cast<int>(std::floor(touched.to));
+
+        // Empty for a line shorter or narrower than a pixel, which covers no pixel in full.
+        const Span solid =
+            clip(clip(touched, along0, ux, 0.5, length - 0.5), across0, -uy, 0.5 - half, half - 0.5);
+        Run runs[1];
+        int count = 0;
+        if (solid.from <= solid.to)
+            runs[count++] = {static_cast<int>(std::ceil(solid.from)), static_cast<int>(std::floor(solid.to)), 255};
+
+        sweepRow(row, first, last, runs, count, [&](int from, int to) {
+            for (int i = from; i <= to; ++i)
+            {
+                const double px = mask.left + i - x1;
+                const double along = px * ux + py * uy;
+                // The sign depends on the line's direction, which is harmless because the width
+                // range is symmetric about 0.
+                const double across = py * ux - px * uy;
+                row[i] = toByte(overlap(along, 0, length) * overlap(across, -half, half));
+            }
+        });
     }
 }
 
